The two pixel depth tests repeat the same work. Each one starts a private server, opens it, makes it the display and confirms the depth. Each also checks that the read-back has a pixel for every colour and that the drawn pixels agree with ColorToPixel. The palette loop additionally mixes a raw colormap query in with its comparisons. This hides what differs between a 16-bit TrueColor screen and an 8-bit palette screen, and a further depth would mean another copy. State the shared steps once, keep both test names, and lose no check.

Both tests open with the same sequence: RequireDisplay, an XvfbServer of 320 by 240, Open, a check of the returned pointer, a DisplaySwitch, and an assertion on depth. The only thing that differs is the number, 16 in one and 8 in the other. The lines that matter to the reader, such as the visual class, the masks and palette_mode, come only after that preamble.

The second repetition sits after the drawing. Each test calls DrawnPixels, asserts that the result is as long as the list it passed in, and then compares the drawn pixel with ColorToPixel. The palette test does this directly. The 16-bit test does it indirectly, by comparing both ColorToPixel(c) and drawn[i] with expected. Agreement between drawing and the conversion function does not depend on the depth, so it belongs with the code that draws.

For the setup I want a fixture named PixelDepth that derives from GuiTest, because GuiTest already runs the RequireDisplay assertion in SetUp. Using the suite's own name as the class keeps PixelDepth.SixteenBitTrueColor and PixelDepth.EightBitPalette under their present names, so any filter on them still matches. The tests become TEST_F, and both have to change together, since GoogleTest does not accept a suite that mixes TEST and TEST_F.

The depth is known only inside the test body, so the fixture needs a method that takes it, here SwitchToDepth. An XvfbServer and a DisplaySwitch can be neither copied nor default-constructed, so I hold each in a std::optional and build it with emplace. That needs the optional header. The headers already rely on C++17 features such as if constexpr, so the language version is no obstacle. I considered a value-parameterised test, but the two bodies assert different things about the visual and would need a branch on the parameter, which is worse than two plain tests.

Destruction order deserves care. Today the DisplaySwitch is declared after the server, so it is destroyed first: the earlier connection becomes the display again, and only then does the server close its own connection. Members are also destroyed in reverse order of declaration, so the server must be declared before the switch in the fixture. I want a comment saying so, because an innocent reordering of two members would leave the display state on a closed connection for a moment.

A fatal assertion inside a helper returns only from that helper. If SwitchToDepth fails because Open gave null, the test body would carry on and check the visual of the wrong display. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_TRUE(d) does now. A failed RequireDisplay is covered too, since GoogleTest does not run the body after a fatal failure in SetUp.

For the drawing, DrawnPixels itself can compare out.size() with colors.size() and each pixel with ColorToPixel. It returns a vector, so it cannot use ASSERT macros, and the size check becomes an EXPECT_EQ. To keep indexing safe, the callers loop to drawn.size() instead of the length of their own list. If the read-back fails and the vector is empty, which is probably how it fails, the helper records the failure and the loops do nothing. That is the same verdict as today, without an out-of-range access.

The 16-bit test then needs only drawn[i] against expected. Take Color(0x87, 0x43, 0x21): its channels shift down to 16, 16 and 4, so expected is 0x8204. The present lines check that ColorToPixel gives 0x8204 and that the drawn pixel is 0x8204. The new lines check that the drawn pixel equals ColorToPixel and that the drawn pixel is 0x8204. Two equalities sharing a term imply the third, so the same wrong programs still fail.

What changes is which line reports a failure. Suppose ColorToPixel gave 0x8205 for that colour and the drawing used the same value. Today both expectations in the loop fail; afterwards the helper's comparison passes and the one against expected fails. If only the drawing went wrong, both the helper and the loop would report it. The index is still streamed in each message, so the offending colour stays easy to find.

In the palette loop, the comparison with the server's colormap needs an XColor filled in and passed to XQueryColor before anything can be checked. I would move that into a small function, ColormapColor, that takes a pixel and returns a Color, keeping the same shift by 8 on each channel. The lookup in palette can stay where it is: it is one index computation with a comment on the byte order, and naming it would save nothing.

No new test is needed, because these are the tests and the program they exercise does not change. What has to hold afterwards is that every present condition is still checked: the depth, the visual class and masks, the palette and grid sizes, the read-back length, the agreement with ColorToPixel, and both colour lookups. Each of those is either untouched or restated in the shared code. A screen of another depth would then need only its own expectations and a call with its number.

@@ -3,6 +3,8 @@
 #include "tests/support/x11/xvfb_server.h"
 
 #include "ctrl/x11/draw/system_draw.h"
+
+#include <optional>
 
 namespace {
 
@@ -10,7 +12,7 @@
 using namespace QorTest;
 
 // Fills a pixmap of the display's depth with each colour through a SystemDraw and returns
-// the raw pixels read back.
+// the raw pixels read back, after checking each against ColorToPixel.
 std::vector<unsigned long> DrawnPixels(const std::vector<Color>& colors)
 {
     int n = (int)colors.size();
@@ -30,17 +32,42 @@
     }
     XFreeGC(display, gc);
     XFreePixmap(display, pm);
+    EXPECT_EQ(out.size(), colors.size());
+    for(size_t i = 0; i < out.size(); i++)
+        EXPECT_EQ(out[i], ColorToPixel(colors[i])) << i;
     return out;
 }
 
-TEST(PixelDepth, SixteenBitTrueColor)
+// The colour the display's colormap holds for a pixel.
+Color ColormapColor(unsigned long pixel)
 {
-    ASSERT_TRUE(RequireDisplay());
-    XvfbServer server(320, 240, 16);
-    ::Display* d = server.Open();
-    ASSERT_TRUE(d);
-    DisplaySwitch on(d);
-    ASSERT_EQ(depth, 16);
+    XColor c = {};
+    c.pixel = pixel;
+    XQueryColor(display, colormap, &c);
+    return Color(c.red >> 8, c.green >> 8, c.blue >> 8);
+}
+
+class PixelDepth : public GuiTest {
+protected:
+    // Starts a private server of the given depth and makes it the display until the test ends.
+    void SwitchToDepth(int bits)
+    {
+        server.emplace(320, 240, bits);
+        ::Display* d = server->Open();
+        ASSERT_TRUE(d);
+        display_switch.emplace(d);
+        ASSERT_EQ(depth, bits);
+    }
+
+private:
+    // In this order: the earlier display must be back before the server closes its connection.
+    std::optional<XvfbServer> server;
+    std::optional<DisplaySwitch> display_switch;
+};
+
+TEST_F(PixelDepth, SixteenBitTrueColor)
+{
+    ASSERT_NO_FATAL_FAILURE(SwitchToDepth(16));
     ASSERT_EQ(visual->c_class, TrueColor);
     ASSERT_EQ(visual->red_mask, 0xF800ul);
     ASSERT_EQ(visual->green_mask, 0x7E0ul);
@@ -48,23 +75,16 @@
     EXPECT_FALSE(palette_mode);
     std::vector<Color> colors = { Black(), White(), Color(255, 0, 0), Color(0x87, 0x43, 0x21), Color(8, 4, 8) };
     std::vector<unsigned long> drawn = DrawnPixels(colors);
-    ASSERT_EQ(drawn.size(), colors.size());
-    for(size_t i = 0; i < colors.size(); i++) {
+    for(size_t i = 0; i < drawn.size(); i++) {
         Color c = colors[i];
         unsigned long expected = (c.GetR() >> 3) << 11 | (c.GetG() >> 2) << 5 | (c.GetB() >> 3);
-        EXPECT_EQ(ColorToPixel(c), expected) << i;
         EXPECT_EQ(drawn[i], expected) << i;
     }
 }
 
-TEST(PixelDepth, EightBitPalette)
+TEST_F(PixelDepth, EightBitPalette)
 {
-    ASSERT_TRUE(RequireDisplay());
-    XvfbServer server(320, 240, 8);
-    ::Display* d = server.Open();
-    ASSERT_TRUE(d);
-    DisplaySwitch on(d);
-    ASSERT_EQ(depth, 8);
+    ASSERT_NO_FATAL_FAILURE(SwitchToDepth(8));
     ASSERT_NE(visual->c_class, TrueColor);
     EXPECT_TRUE(palette_mode);
     EXPECT_EQ(palette.GetCount(), 3 * 256);
@@ -88,13 +108,8 @@
     for(const auto& c : cases)
         asked.push_back(c.asked);
     std::vector<unsigned long> drawn = DrawnPixels(asked);
-    ASSERT_EQ(drawn.size(), asked.size());
-    for(size_t i = 0; i < asked.size(); i++) {
-        EXPECT_EQ(drawn[i], ColorToPixel(cases[i].asked)) << i;
-        XColor c = {};
-        c.pixel = drawn[i];
-        XQueryColor(display, colormap, &c);
-        EXPECT_EQ(Color(c.red >> 8, c.green >> 8, c.blue >> 8), cases[i].shown) << i;
+    for(size_t i = 0; i < drawn.size(); i++) {
+        EXPECT_EQ(ColormapColor(drawn[i]), cases[i].shown) << i;
         // The palette table holds the same colour (blue, green, red).
         int p = (int)drawn[i] * 3;
         EXPECT_EQ(Color(palette[p + 2], palette[p + 1], palette[p]), cases[i].shown) << i;
